The translation test only uses a language file in which every entry gives a text. Language files can be less complete: an entry may hold just a tooltip, just a text, or be absent for a widget. Please cover a window translated from such a file. A widget without a translated text must keep its built-in one, and a widget without a translated tooltip must lose its old one. A tooltip that itself contains a bar must arrive whole, here on a wrapping check box. Otherwise a regression could blank captions or leave tooltips in the previous language.

The present case writes one language file and translates a window from it. Every entry in that file has a non-empty text: FrmTest_Path gives "typed" and a tooltip, FrmTest_Go gives "Start" and a tooltip, and FrmTest_Frame gives "Folders" alone. So the part of the contract that concerns an entry with no text before the bar is not exercised by this data. The header comment has the same gap, because it describes what a value split by a bar gives but not what happens when one half is empty or the entry is absent.

The rules themselves are already settled in the program. TextAssignment documents that its text is set only when the language file gives a non-empty main text, and that its toolTip is always set, with an empty string clearing the tooltip. The two properties therefore behave differently on missing data: a text is preserved and a tooltip is replaced. Such an asymmetry is easy to break, since making both follow the same rule could look like a harmless simplification.

Either mistake would be visible to the user. If an empty text were applied, a button would lose its caption whenever a translator filled in only the tooltip. If an empty tooltip were ignored, a window translated a second time would mix the new language with tooltips from the previous one. I want one case that fails for either mistake.

I prefer a second slot to more entries in the existing one. The existing slot starts from the full file and ends with the failed load, which relies on the tooltip "Path tip" set earlier. The partial case needs different starting values, namely a built-in text and an old tooltip on each widget, so that keeping and clearing can be told apart. Mixing the two setups would make it harder to see which starting state each check depends on.

A second slot also needs a language file, so I move the writing into a small static helper, useEntries. It takes the language, the temporary folder and the entries, writes test.lng and points the language at it. It returns false if opening, writing or flushing fails, and both slots wrap it in QVERIFY. That is slightly stricter than the present code, which checks the open but ignores the result of file.write. The bytes written for the existing case stay the same. Its Language object only has to be declared earlier, before the window is built, and the lookups still happen when TranslateForm runs.

The new file has four entries: a title, FrmTest_Path=|Tip alone, FrmTest_Go=Text alone and FrmTest_Keep=Both|One|Two. A fourth widget, a label named Unlisted, has no entry. Before the translation, every one of the four widgets has the text "Built in" and the tooltip "Old tip". Path should then read "Built in" with the tooltip "Tip alone", and Go should read "Text alone" with no tooltip. Unlisted should keep "Built in" and lose "Old tip".

The Keep entry covers the other edge of the split. GetLangString splits a value at its first bar, so "Both|One|Two" gives the text "Both" and the tooltip "One|Two". Splitting at the last bar would give "Both|One" and "Two" instead. I cannot compare the joined form here, because text, bar and tooltip joined together read "Both|One|Two" for both splits. Keep therefore needs separate comparisons of its text and its tooltip. For the other three widgets the joined comparison is unambiguous, because their expected values contain a single bar, and it matches the way the existing case compares Path and Go.

I use shell::WrapCheckBox for Keep because the program has it for long captions and it takes its text through QCheckBox. That lets the same case confirm that a check box is translated like the other buttons, without a separate fixture. The line edit matters too: its content is a different property from a caption, so keeping "Built in" there shows that the rule for an empty text holds for text boxes as well as for the label.

No production code has to change, since the expectations come from the documented rules for lookups and assignments. What I still have to check by running the test is that the shell's TranslateForm passes an empty tooltip on to the widget, which the comment on toolTip implies. The header comment of the test should state both rules, so that a reader learns why a missing text and a missing tooltip are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Checks that TranslateForm reads a language file of Key=Value lines and applies each entry keyed
  * by the window name, or by window name plus widget name, to the matching widget. A value split by
- * a bar gives the widget's text before the bar and its tooltip after it. Widgets whose names start
+ * a bar gives the widget's text before the bar and its tooltip after it. A widget the file gives no
+ * text keeps its own, while one the file gives no tooltip loses its old one. Widgets whose names start
  * with qt_ and widgets in a separate window are skipped. An unreadable file makes it return false.
  */
 #include <QDialog>
@@ -26,16 +27,25 @@
         return widget;
     }
 
+    // Writes the entries to a language file in the folder and makes it the one the language reads.
+    static bool useEntries(settings::Language& language, const QTemporaryDir& home,
+                           const QByteArray& entries) {
+        QFile file(home.filePath(QStringLiteral("test.lng")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(entries) != entries.size() || !file.flush())
+            return false;
+        language.setLanguageFilePath(std::filesystem::path(file.fileName().toStdString()));
+        return true;
+    }
+
 private slots:
     void eachKindTakesItsTextsAndOtherWindowsAreLeftAlone() {
         QTemporaryDir home;
-        QFile file(home.filePath(QStringLiteral("test.lng")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        settings::Language language;
+        QVERIFY(useEntries(
+            language, home,
             "FrmTest=Title\r\nFrmTest_Path=typed|Path tip\r\nFrmTest_Caption_3=Line one\\nline two\r\n"
             "FrmTest_Go=Start|Go tip\r\nFrmTest_Frame=Folders\r\nFrmTest_Child=Not mine\r\n"
-            "FrmTest_qt_internal=Internal\r\n");
-        file.close();
+            "FrmTest_qt_internal=Internal\r\n"));
 
         QWidget window;
         window.setObjectName(QStringLiteral("FrmTest"));
@@ -53,8 +63,6 @@
         auto* child =
             add<QLabel>(nullptr, "Child", new QLabel(QStringLiteral("own window"), new QDialog(&window)));
 
-        settings::Language language;
-        language.setLanguageFilePath(std::filesystem::path(file.fileName().toStdString()));
         QVERIFY(shell::TranslateForm(&window, language));
         QCOMPARE(window.windowTitle(), QStringLiteral("Title"));
         QCOMPARE(path->text() + '|' + path->toolTip(), QStringLiteral("typed|Path tip"));
@@ -71,6 +79,36 @@
         QVERIFY(!shell::TranslateForm(&window, missing));
         QCOMPARE(path->toolTip(), QStringLiteral("Path tip"));
     }
+
+    void missingTextsAreKeptAndMissingToolTipsAreCleared() {
+        QTemporaryDir home;
+        settings::Language language;
+        QVERIFY(useEntries(
+            language, home,
+            "FrmTest=Title\r\nFrmTest_Path=|Tip alone\r\nFrmTest_Go=Text alone\r\n"
+            "FrmTest_Keep=Both|One|Two\r\n"));
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("FrmTest"));
+        auto* path = add<QLineEdit>(&window, "Path");
+        auto* go = add<QPushButton>(&window, "Go");
+        auto* keep = add<shell::WrapCheckBox>(&window, "Keep");
+        auto* unlisted = add<QLabel>(&window, "Unlisted");
+        path->setText(QStringLiteral("Built in"));
+        go->setText(QStringLiteral("Built in"));
+        keep->setText(QStringLiteral("Built in"));
+        unlisted->setText(QStringLiteral("Built in"));
+        for (QWidget* widget : QList<QWidget*>{path, go, keep, unlisted})
+            widget->setToolTip(QStringLiteral("Old tip"));
+
+        QVERIFY(shell::TranslateForm(&window, language));
+        QCOMPARE(path->text() + '|' + path->toolTip(), QStringLiteral("Built in|Tip alone"));
+        QCOMPARE(go->text() + '|' + go->toolTip(), QStringLiteral("Text alone|"));
+        QCOMPARE(unlisted->text() + '|' + unlisted->toolTip(), QStringLiteral("Built in|"));
+        // Compared apart, since the joined form would not show at which bar the value was split.
+        QCOMPARE(keep->text(), QStringLiteral("Both"));
+        QCOMPARE(keep->toolTip(), QStringLiteral("One|Two"));
+    }
 };
 
 QTEST_MAIN(WidgetTranslationTest)
